Only int and long long values are bound to a file statement as integers. Short, long and unsigned values go as text, so a comparison with a computed number can silently fail. Bind these as integers too, whenever SQLite's signed 64-bit integer can hold them.

In `FileStatement::bind`, a value that is not null goes through `sqlite3_bind_int64` only when its `typeId()` is `QMetaType::LongLong` or `QMetaType::Int`. Everything else falls to the last branch, which calls `toString().toUtf8()` and binds text. The declaration of `bind` promises that integers go as integers, but a `QVariant` holding a `long`, a `short` or an unsigned number does not get that. The `long` case is easy to hit by accident, because on common 64-bit Unix platforms `std::int64_t` is `long`, whereas `qint64` is `long long`.

The difference matters in SQLite. When neither side of a comparison has column affinity, an integer never equals a text. Take `length(x) = ?` with `QVariant::fromValue(3L)`: today the parameter is the text "3", so the condition is false even for a three-character `x`. With the value bound as the integer 3, it is true. No error is raised today, so the missing rows are the only symptom.

I could simply extend the condition in `bind`, but the unsigned 64-bit types need a range check as well. `toLongLong()` would turn 18446744073709551615 into -1. I therefore put the decision in a small file-local predicate that compares `toULongLong()` with the largest `qint64`. A value above that limit keeps going as its text, as it does now, while 42 in the same type becomes an integer. The other integer types I accept always fit, so they need no such check.

The null test stays first, so a null `long` is still bound as NULL. Booleans and doubles keep their text form, which matches the declared contract. One visible effect is that a `long` or unsigned value written to a column without a declared type is now stored as an integer instead of text. A test should check `typeof(?)` for a `long`, a `short` and an unsigned value, and also cover both sides of the `qint64` limit.

@@ -15,7 +15,25 @@
 #include <QSqlDriver>
 #include <QStringDecoder>
 
+#include <limits>
+
 namespace brenzola {
+
+namespace {
+
+// Whether a value goes to the engine as an integer: short to long long, signed or unsigned.
+bool bindsAsInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    // The engine's integers are signed: a larger unsigned value would turn negative, so it goes as
+    // its text.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Long
+        || type == QMetaType::Short || type == QMetaType::UShort;
+}
+
+}  // namespace
 
 // The QSQLITE driver's handle is a QVariant wrapping the sqlite3 pointer, so its data is the
 // address of that pointer.
@@ -77,10 +95,9 @@
 void FileStatement::bind(int place, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    const int type = value.typeId();
     if (value.isNull()) {
         rc = sqlite3_bind_null(statement_, place);
-    } else if (type == QMetaType::LongLong || type == QMetaType::Int) {
+    } else if (bindsAsInteger(value)) {
         rc = sqlite3_bind_int64(statement_, place, value.toLongLong());
     } else {
         // The slot keeps the bytes alive while the statement points at them, until this place is
